The start scene test describes each of the four menu preferences twice. The value stored before a start sits in one block and the value expected after it in another, with the save, the loader and a frame step in between. The -1 that means "deleted" and the selected level's 2 are also bare numbers repeated across the test. Please state each menu preference's before and after values together in one place and give the two repeated numbers a meaning. Every existing check must stay as strict, and a failing menu preference check must still say which key is wrong.

The test runs the start scene twice. Before each start it stores 0 under the two flag keys, 7 under `kMenuHighestLevelKey` and 3 under `kDragPositionKey`. After one `Step()` it expects 1, 1, -1 and -1 under the same keys. Those eight lines are really four facts, one per preference, but each fact is split into two halves that the reader has to match up by key.

The split is also a maintenance risk. If someone adds a fifth preference to the expectations and forgets to store a value first, a check for deletion passes without proving anything, because the in-memory store starts empty for every test and the key would read as absent anyway. Keeping the two values side by side makes it hard to write one without the other.

The number -1 has a similar problem. `Pref` passes it to `PlayerPrefs::GetInt` as the default, and two expectations compare against it, but nothing ties the three uses together. A reader has to work out that -1 means there is no entry, not that the loader writes -1. The selected level's 2 is likewise written three times: once when it is stored ahead of the loop, and twice in each run when it is checked.

I put the menu preferences in a small table, `kMenuEntries`, where each row holds the key, the value stored before a start and the value read after it. One loop stores the first value and another compares the second. `kNoEntry` names the -1 and serves both as the default in `Pref` and as the expected value for the two deleted keys, so the helper and the table cannot drift apart. `kSelectedLevel` names the 2.

I considered adding the selected level as a fifth row with 2 on both sides, and I decide against it. It is stored once, ahead of both runs, so the second run also shows that the first start left it alone. As a table row it would be stored again at the top of each run, and damage done late in the first run would be hidden from the second. It is also checked a second time after the menu has loaded, which the table does not express. It therefore keeps its own lines and only gains a name.

The timing values are another tempting target, since `StartSceneLoader` declares `kDelaySeconds` and the test steps 0.4 and then 0.2 seconds. Deriving those steps from the constant would loosen the test: if the delay became two seconds, the steps would follow it and the test would still pass. The literals pin the half second independently, so I leave them as they are.

Moving assertions into a loop has one cost. When a check fails, GoogleTest prints the expression text, and `Pref(entry.key)` reads the same for every row. I stream `entry.key` into the assertion so that the message still identifies the preference, and the existing `SCOPED_TRACE` still gives the start number. I keep `EXPECT_EQ` so that one wrong preference does not stop the remaining rows from being checked.

Two inputs show that the outcome is the same. For `kMenuHighestLevelKey` the present lines store 7 and expect -1 once the loader has run; the new row is 7 and `kNoEntry`, so the loop stores 7 and compares against the same -1. If the loader failed to delete the entry, `Pref` would return 7 and both forms would fail, the new one with the key in its message. For `kMenuIntroFlagKey` both forms store 0 and expect 1, so a loader that never set the flag would be caught reading 0. The rows follow the present order, so stores and checks happen in the same sequence.

The table's key is a `std::string_view`, which is what `Pref` and `SetPref` already accept for these constants, so no conversion changes. I make the array `const` and not `constexpr`, because I have not checked that every key constant is usable in a constant expression, and nothing here needs that. The table and the two constants are local to this test's own namespace, so they should not clash with other tests built in the same batch. No new test case is needed: the two runs already exercise every row, and the sync count, frame rate and load checks keep their present values.

@@ -28,37 +28,52 @@
 using VelmoEngine::PlayerPrefs;
 namespace texts = Game::ScreenTexts;
 
+// What a preference without a stored entry reads as.
+constexpr int32_t kNoEntry = -1;
+// The level selected before the starts; no start may touch it.
+constexpr int32_t kSelectedLevel = 2;
+
+// One of the menu's entries around a start: the value stored before it and what the entry reads as after it.
+struct MenuEntry
+{
+    std::string_view key;
+    int32_t before;
+    int32_t after;
+};
+const MenuEntry kMenuEntries[] = {
+    {texts::kMenuIntroFlagKey, 0, 1},
+    {texts::kMenuFirstRunFlagKey, 0, 1},
+    {texts::kMenuHighestLevelKey, 7, kNoEntry},
+    {texts::kDragPositionKey, 3, kNoEntry},
+};
+
 class StartSceneLoaderTest : public GameLevelTest
 {
 protected:
-    static int32_t Pref(std::string_view key) { return PlayerPrefs::GetInt(Str(key), -1); }
+    static int32_t Pref(std::string_view key) { return PlayerPrefs::GetInt(Str(key), kNoEntry); }
     static void SetPref(std::string_view key, int32_t value) { PlayerPrefs::SetInt(Str(key), value); }
 };
 
 TEST_F(StartSceneLoaderTest, EachStartSetsTheMenuFlagsDeletesItsEntriesSavesAndLoadsTheMenuHalfASecondLater)
 {
-    SetPref(texts::kSelectedLevelKey, 2);
+    SetPref(texts::kSelectedLevelKey, kSelectedLevel);
     VelmoEngine::Application::set_targetFrameRate(30);
     // The scene starts twice in a row, the menu having read its flags and stored its entries in between.
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE("start " + std::to_string(run + 1));
-        SetPref(texts::kMenuIntroFlagKey, 0);
-        SetPref(texts::kMenuFirstRunFlagKey, 0);
-        SetPref(texts::kMenuHighestLevelKey, 7);
-        SetPref(texts::kDragPositionKey, 3);
+        for (const MenuEntry& entry : kMenuEntries)
+            SetPref(entry.key, entry.before);
         fakes.loads.clear();
         const int syncs = m_Prefs->GetSyncCount();
 
         Make<StartSceneLoader>("Start" + std::to_string(run));
         Step();
         EXPECT_EQ(m_Prefs->GetSyncCount(), syncs + 1) << "the prepared entries are saved";
-        EXPECT_EQ(Pref(texts::kMenuIntroFlagKey), 1);
-        EXPECT_EQ(Pref(texts::kMenuFirstRunFlagKey), 1);
-        EXPECT_EQ(Pref(texts::kMenuHighestLevelKey), -1);
-        EXPECT_EQ(Pref(texts::kDragPositionKey), -1);
+        for (const MenuEntry& entry : kMenuEntries)
+            EXPECT_EQ(Pref(entry.key), entry.after) << entry.key;
         EXPECT_EQ(VelmoEngine::Application::get_targetFrameRate(), StartSceneLoader::kTargetFrameRate);
-        EXPECT_EQ(Pref(texts::kSelectedLevelKey), 2);
+        EXPECT_EQ(Pref(texts::kSelectedLevelKey), kSelectedLevel);
 
         StepSeconds(0.4);
         EXPECT_TRUE(fakes.loads.empty()) << "the menu loads only after half a second";
@@ -66,7 +81,7 @@
         EXPECT_EQ(fakes.LoadedNames(), std::vector<std::string>{std::string(texts::kMenuSceneName)});
         StepSeconds(1.0);
         EXPECT_EQ(fakes.loads.size(), 1u) << "one load per start";
-        EXPECT_EQ(Pref(texts::kSelectedLevelKey), 2);
+        EXPECT_EQ(Pref(texts::kSelectedLevelKey), kSelectedLevel);
     }
 }
 
